The update benchmark gives one ratio of wall time to pauses per round. When that ratio misses the goal, the output does not show whether the pauses ended late or the time went between them, on driver calls and the engine's own work. Each round should show both parts for the update and for the echo replay. The final report should give both as figures without a goal, with the replay's values beside the service's. A replay whose echo breaks off currently counts as a ratio of 0; it should end the benchmark with exit code 1 and a message.

The benchmark compares the wall time of a whole update with the pauses the update asks for, and then does the same for a replay over a raw echo. In both cases the only thing that survives a round is a single double, the quotient. The goal is 1.02, so everything of interest happens in the two hundredths above 1, and the present lines say nothing about what that excess is made of.

Two quite different things can produce it. The sleeper may wake the thread after its deadline, which is a matter of the machine and the sleeper. Or the time between pauses may be long, which is where the service's round trips and the update engine's own work fall. Someone who sees the goal missed needs to know which it is before looking for a cause.

The cause of the gap is in `TimedRealSleeper`. It adds the requested milliseconds to `m_total` and then sleeps, but it never looks at how long the sleep took. The wall time is measured outside it, in the thread's `run`, so nothing connects the two. The replay is worse off, because it calls `Sleeper::Real()` directly and its pauses are only known from summing the steps.

An example shows what is lost. Take a run with 34 s of pauses and a wall time of 34.68 s. The present output is a ratio of 1.0200, whether the pauses really took 34.34 s or 34.034 s. In the first case lateness is 0.0100 and the time between pauses is 0.0100. In the second case they are 0.0010 and 0.0190, and the sleeper is practically innocent.

I therefore measure each pause where it is slept. The sleeper reads `Clock` before and after the real sleep and accumulates the requested milliseconds, the seconds actually taken and the largest single overrun. The wall time joins them at the end of the run in a small struct, `RunTimes`, which derives the ratio and its two parts. Both parts are divided by the requested pauses, as the ratio is, so within one round the ratio is exactly 1 plus lateness plus the rest, apart from rounding.

The alternative would be to time every driver call and add those up. On the service side the call sink also counts the calls of the DAC control's poll, as the printed line itself says, so such a sum would need the poll separated out first. Subtracting the slept time from the wall time avoids that, because it only concerns the thread that runs the update. The price is that engine work and driver calls stay together in one part, and the figure's text says so.

The replay has to use the same instrument, otherwise the two sides are not comparable. `EchoReplay` gets a `TimedRealSleeper` of its own, which still delegates each pause to `Sleeper::Real()`. The extra cost is two clock reads and an uncontended lock per pause, on both sides alike. The requested pauses of the replay now come from that sleeper instead of a separate loop over the steps, and they are the same sum, since every step's `pauseMs` goes through it.

The update's sleeper is shared by all rounds, which is why the present code remembers a total before each update and subtracts it. With three accumulated values that would become three subtractions, and a maximum cannot be subtracted at all. `Take` hands out the accumulated values and resets them, so each round starts from zero. I replace the atomic total with a mutex around the struct, because the values belong together.

The echo replay has a failure path that matters here. When a write or read fails, `run` returns before `m_seconds` is set, so it stays 0 and the round's ratio comes out as 0.0000. With ratios of 1.0100, 0 and 1.0120, the reported median is 1.0100 while the lower quartile falls to 0.5050, and the broken round silently disappears from the comparison with the floor because `bench::Ratios` skips a denominator that is not above 0. Under the new split, such a round would also yield a nonsensical negative part.

So `Times` returns nothing when no wall time was recorded, `TimeEchoReplay` prints that the replay broke off, and `main` returns 1. That matches how a failed update already ends the run. A caller does notice this, since a run that used to print a report with a spoilt floor now ends without one. I think that is right for a benchmark whose floor is half of the comparison.

A failed update needs some care as well. It can stop before its first pause, and then the requested pauses are 0 and a division by them is meaningless. The existing line with the outcome stays as it is and is printed in every case, but the line with the two parts comes only after the error check, so it is printed for finished updates only.

For the final report I use `bench::Report` without a goal, which its format provides for with a dash in place of the goal and the verdict. The existing result keeps its identifier, its goal of 1.02 and its details text. The two new results follow it, each with the replay's median and quartiles and the median of the per-round difference in the details. I take differences here rather than ratios, because a part can be close to 0 on the echo side and a quotient would then swing wildly.

One thing a reader could trip over is that the reported medians need not add up to the median ratio, since each figure takes its median over the rounds separately. The exact sum holds per round, and that is why each round also prints its own parts. The script that collects the result lines probably takes the two additional rows as they come, since the format is the same, but that still has to be checked.

This is a benchmark that runs in real time, so I would not pin its numbers in a test. What can be checked by hand is the identity in each round's output, ratio equals 1 plus both parts to within the last printed digit, and that an echo which cannot be reached leads to exit code 1. The comments on the round functions and the description at the top have to change too, because they speak only of the ratio.

@@ -5,7 +5,9 @@
 // update (its wall time over its pauses is the round's ratio), then the same calls and pauses
 // replayed over a raw Unix-socket echo, the floor that any service making one round trip per
 // driver call stands on. Prints the median of the rounds' ratios with its spread against the
-// goal (BenchStats.h).
+// goal (BenchStats.h), then, without a goal, the two parts of what the ratio has above 1: how
+// late the pauses ended, and the time between the pauses (the driver calls and the engine's own
+// work), each beside the echo's. A side that cannot be measured ends the run with exit code 1.
 //   bench_ServiceUpdateBench [--rounds N]
 
 #include "BenchStats.h"
@@ -27,27 +29,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-// Adds up the pauses it is asked for while sleeping them for real.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of one run (an update, or its replay) went. The two parts are shares of the
+// pauses asked for, as the ratio is: Ratio() is 1 + Lateness() + Between().
+struct RunTimes
+{
+    long pauseMs = 0;          // the pauses asked for
+    double slept = 0;          // what they really took, in seconds
+    double longestOverrun = 0; // of a single pause, in seconds
+    double wall = 0;           // the whole run, in seconds
+
+    double Pauses() const { return static_cast<double>(pauseMs) / 1000.0; }
+    double Ratio() const { return wall / Pauses(); }
+    // How late the pauses ended, all of them together.
+    double Lateness() const { return (slept - Pauses()) / Pauses(); }
+    // What was not spent in a pause: the calls and the running thread's own work.
+    double Between() const { return (wall - slept) / Pauses(); }
+};
+
+// The line under a run's ratio that says what it is made of.
+void PrintParts(const RunTimes& times)
+{
+    std::printf("  above 1: pauses ending late %.4f (longest overrun %.2f ms), between the "
+                "pauses %.4f\n",
+                times.Lateness(), times.longestOverrun * 1000.0, times.Between());
+}
+
+// Adds up the pauses it is asked for, and how long they really take, while sleeping them.
 class TimedRealSleeper final : public Sleeper
 {
 public:
     void Sleep(int milliseconds) override
     {
-        m_total += milliseconds;
+        const auto start = Clock::now();
         Sleeper::Real()->Sleep(milliseconds);
-    }
-    long Total() const { return m_total; }
+        const double took = SecondsSince(start);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.pauseMs += milliseconds;
+        m_times.slept += took;
+        m_times.longestOverrun = std::max(m_times.longestOverrun, took - milliseconds / 1000.0);
+    }
+    // The pauses since the last Take, as the times of a run of this wall time.
+    RunTimes Take(double wall)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RunTimes times = std::exchange(m_times, RunTimes{});
+        times.wall = wall;
+        return times;
+    }
 
 private:
-    std::atomic<long> m_total{0};
+    std::mutex m_mutex;
+    RunTimes m_times;
 };
 
 // The engine runs on a juce::Thread, as the update runner's "UpdateThread" does.
@@ -63,7 +110,7 @@
     {
         const auto start = Clock::now();
         CSpiUpdate::GetInstance()->updateSystem(m_file);
-        m_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_seconds = SecondsSince(start);
     }
 
     std::atomic<double> m_seconds{0};
@@ -120,7 +167,7 @@
 }
 
 // Replays the steps over a raw echo: one round trip of a call's size per driver call, and the
-// pauses slept by the real sleeper, on a juce::Thread as the update's own.
+// pauses slept and timed as the update's are, on a juce::Thread as the update's own.
 class EchoReplay final : public juce::Thread
 {
 public:
@@ -141,64 +188,107 @@
             for (std::size_t i = 0; i < step.calls; ++i)
                 if (!channel.Write(request) || !channel.Read(-1))
                     return;
-            Sleeper::Real()->Sleep(step.pauseMs);
+            m_sleeper.Sleep(step.pauseMs);
         }
-        m_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
-    std::atomic<double> m_seconds{0};
+        m_seconds = SecondsSince(start);
+    }
+
+    // Where the time went, asked once after the thread has ended; nothing when the echo broke
+    // off before the last step.
+    std::optional<RunTimes> Times()
+    {
+        const double wall = m_seconds.load();
+        if (wall <= 0)
+            return std::nullopt;
+        return m_sleeper.Take(wall);
+    }
 
 private:
     const std::vector<Step> m_steps;
     const std::string m_path;
+    TimedRealSleeper m_sleeper;
+    std::atomic<double> m_seconds{0}; // stays 0 when the echo breaks off
 };
 
 // One update through the service with the DAC control polling, as the app runs it; the
 // DAC is plugged in again afterwards (it reboots into the new image), and the control made
-// anew so that it finds the DAC by enumeration. The ratio of wall time to pauses, or nothing
-// when the update failed.
-std::optional<double> TimeServiceUpdate(ServiceBenchRig& rig, const juce::File& file,
-                                        TimedRealSleeper& timed)
+// anew so that it finds the DAC by enumeration. Where the update's time went, or nothing when
+// it failed.
+std::optional<RunTimes> TimeServiceUpdate(ServiceBenchRig& rig, const juce::File& file,
+                                          TimedRealSleeper& timed)
 {
     std::atomic<std::size_t> calls{0};
     rig.Kernel().SetCallSink([&calls](const sim::CallRecord&) { ++calls; });
     CZQDacControlSingleton::GetInstance(); // polls every 100 ms, as in the app
-    const long before = timed.Total();
     UpdateThread update(file);
     update.startThread();
     while (update.isThreadRunning())
         juce::Thread::sleep(100);
     rig.Kernel().SetCallSink(nullptr);
     const juce::String error = CSpiUpdate::GetInstance()->m_strErrorMessage;
-    const double wall = update.m_seconds.load();
-    const double pauses = static_cast<double>(timed.Total() - before) / 1000.0;
+    const RunTimes times = timed.Take(update.m_seconds.load());
     const sim::DacStatus dac = *rig.Kernel().GetStatus(rig.Dac());
     std::printf("update %s, DAC outcome: %s; pauses %.2f s, wall time %.3f s, ratio %.4f, "
                 "%zu driver calls (the poll's included)\n",
                 error.isEmpty() ? "finished" : error.trim().toRawUTF8(), ToString(dac.lastOutcome),
-                pauses, wall, wall / pauses, calls.load());
+                times.Pauses(), times.wall, times.Ratio(), calls.load());
     CZQDacControlSingleton::DestroyInstance();
     rig.Kernel().Unplug(rig.Dac());
     rig.Kernel().Plug(rig.Dac());
     if (!error.isEmpty())
         return std::nullopt;
-    return wall / pauses;
-}
-
-// The traced calls and pauses over a fresh raw echo; the ratio of wall time to pauses.
-double TimeEchoReplay(const std::vector<Step>& steps, const std::string& path)
-{
-    long stepMs = 0;
-    for (const Step& step : steps)
-        stepMs += step.pauseMs;
+    PrintParts(times);
+    return times;
+}
+
+// The traced calls and pauses over a fresh raw echo: where their time went, or nothing when
+// the echo broke off.
+std::optional<RunTimes> TimeEchoReplay(const std::vector<Step>& steps, const std::string& path)
+{
     const EchoServer echo(path);
     EchoReplay replay(steps, path);
     replay.startThread();
     while (replay.isThreadRunning())
         juce::Thread::sleep(100);
-    const double ratio = replay.m_seconds.load() / (static_cast<double>(stepMs) / 1000.0);
-    std::printf("the same calls and pauses over a raw Unix-socket echo: ratio %.4f\n", ratio);
-    return ratio;
+    const std::optional<RunTimes> times = replay.Times();
+    if (!times)
+    {
+        std::printf("the replay over a raw Unix-socket echo broke off\n");
+        return std::nullopt;
+    }
+    std::printf("the same calls and pauses over a raw Unix-socket echo: ratio %.4f\n",
+                times->Ratio());
+    PrintParts(*times);
+    return times;
+}
+
+// One figure of every round of one side.
+std::vector<double> PerRound(const std::vector<RunTimes>& runs, double (RunTimes::*figure)() const)
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back((run.*figure)());
+    return values;
+}
+
+// Reports one part of the update's ratio. It has no goal of its own; the echo's same part, and
+// how far the service lies above it round by round, are its details.
+void ReportPart(const std::string& id, const std::string& figure,
+                const std::vector<RunTimes>& serviceRuns, const std::vector<RunTimes>& echoRuns,
+                double (RunTimes::*part)() const)
+{
+    const std::vector<double> serviceParts = PerRound(serviceRuns, part);
+    const std::vector<double> echoParts = PerRound(echoRuns, part);
+    std::vector<double> aboveFloor;
+    for (std::size_t i = 0; i < std::min(serviceParts.size(), echoParts.size()); ++i)
+        aboveFloor.push_back(serviceParts[i] - echoParts[i]);
+    const auto echo = bench::SpreadOf(echoParts);
+    char details[200];
+    std::snprintf(details, sizeof details,
+                  "the same part over a raw Unix-socket echo: %.4f (IQR %.4f to %.4f); the "
+                  "service above that floor, per round: %.4f",
+                  echo.median, echo.q1, echo.q3, bench::SpreadOf(aboveFloor).median);
+    bench::Report(id, figure, bench::SpreadOf(serviceParts), std::nullopt, 4, details);
 }
 } // namespace
 
@@ -234,16 +324,21 @@
         return 1;
     auto timed = std::make_shared<TimedRealSleeper>();
     CSpiUpdate::GetInstance()->SetSleeper(timed);
-    std::vector<double> serviceRatios, echoRatios;
+    std::vector<RunTimes> serviceRuns, echoRuns;
     for (int round = 0; round < rounds; ++round)
     {
-        const auto ratio = TimeServiceUpdate(rig, file, *timed);
-        if (!ratio)
+        const auto service = TimeServiceUpdate(rig, file, *timed);
+        if (!service)
             return 1;
-        serviceRatios.push_back(*ratio);
-        echoRatios.push_back(
-            TimeEchoReplay(steps, rig.Root() + "/echo-" + std::to_string(round) + ".sock"));
-    }
+        const auto replay =
+            TimeEchoReplay(steps, rig.Root() + "/echo-" + std::to_string(round) + ".sock");
+        if (!replay)
+            return 1;
+        serviceRuns.push_back(*service);
+        echoRuns.push_back(*replay);
+    }
+    const std::vector<double> serviceRatios = PerRound(serviceRuns, &RunTimes::Ratio);
+    const std::vector<double> echoRatios = PerRound(echoRuns, &RunTimes::Ratio);
     const auto echo = bench::SpreadOf(echoRatios);
     const auto overFloor = bench::SpreadOf(bench::Ratios(serviceRatios, echoRatios));
     char details[200];
@@ -255,6 +350,13 @@
                   "Update through the service (engine, DAC control and 100 ms poll, as the app "
                   "runs it) / its pauses",
                   bench::SpreadOf(serviceRatios), 1.02, 4, details);
+    ReportPart("service-update.pause_lateness",
+               "Update through the service: how late its pauses end / its pauses", serviceRuns,
+               echoRuns, &RunTimes::Lateness);
+    ReportPart("service-update.between_pauses",
+               "Update through the service: its time between the pauses (driver calls and the "
+               "engine's own work) / its pauses",
+               serviceRuns, echoRuns, &RunTimes::Between);
     CSpiUpdate::DestroyInstance();
     return 0;
 }
